When an online request fails because the program itself stops the transfer, the detail text handed to the user is the HTTP library's generic wording. A reply over the size limit reads as a write error, and a refused redirect reads as an aborted callback, just like a cancel. The user cannot tell what happened or what to check.

For refused redirects, oversized replies, replies that cannot be stored and cancelled requests, the detail should state the actual cause. It should include the size limit, and the servers involved where they are known. It must never reveal the path or query of a URL. Statuses and the other failure texts stay as they are.

At the end of `send`, `result.detail` is set once, from `curl_easy_strerror(code)`, before the status is worked out. The status chain that follows is careful: it looks at the flags the callbacks set in `Exchange` before it looks at curl's code, because several different causes surface as the same code. The detail gets none of that care. It describes what curl saw, while the status describes what really happened, so the two can disagree.

The disagreement is worst where our own callbacks end the transfer. When `receiveBody` turns down a piece because of the size limit, curl only learns that the write callback did not take the bytes, so its text is about failing to write received data. When `checkRedirect` returns `CURL_PREREQFUNC_ABORT`, the code is `CURLE_ABORTED_BY_CALLBACK`, and a cancel gives the same code. `RedirectRefused` and `Cancelled` therefore come back with the same sentence, and that sentence speaks of an application callback.

`HttpResult::detail` is documented as the text for the user about what went wrong, and the online client gets its results from this transport. It probably passes the detail on in its messages, though I still have to check how it words them. Either way, a user whose reply was too long should not be sent off to look for a full disk, and a user whose service redirects elsewhere should learn where it leads.

The obvious shortcut is curl's error buffer, which is often more precise than the text for the code. The existing comment rules it out for a good reason: the buffer may name the URL, and with it the query and the password. It also would not help here, since curl does not know why our callback stopped the transfer. I keep the text for the code as the default and replace it only in the branches where we know better.

The status chain already separates the causes, so that is the right place to choose the text. Each of the branches for `RedirectRefused`, `TooLarge`, `WriteFailed` and `Cancelled` sets its status and its detail together. A separate function that switches on the status would also work, but it would list the same causes a second time. Since these branches now hold two statements, the whole chain gets braces. The conditions and their order stay exactly as they are, so no status changes.

For a redirect, the flag alone is not enough, because the useful fact is the target. `checkRedirect` already has it as a `QUrl`, so it stores it in a new `Exchange` member, `refusedTarget`, next to `redirectRefused`. I keep the boolean rather than testing whether the URL is empty, because `QUrl` may fail to parse something curl accepted, and the refusal must still be recognised then. The sentence itself is built in `send`, after the transfer, so the callback does little extra work.

The text must not leak what the current comment protects. A redirect may well repeat the original query in its target, or put parts of it into the path. `serverAddress` therefore removes user info, path, query and fragment, and leaves the scheme, host and port. Both the origin and the target go through it, so the sentence cannot carry the credentials that travel in the query of the request. That keeps the promise in the header that the detail never holds the request's query.

There is a second way to reach `RedirectRefused`. Curl itself refuses a scheme it may not follow and reports `CURLE_UNSUPPORTED_PROTOCOL`. In that case `redirectRefused` is still false and no target was stored. `redirectDetail` checks for this and names only the origin. If the origin uses https, the text says that the redirect led to an address without https; otherwise it says that the address is neither http nor https. I prefer that to asking curl for a URL whose meaning at that moment I would have to guess.

As a first example, take an http origin with a query whose server redirects to port 8443 on the same host. `checkRedirect` refuses this because the port differs and the origin has a query. Today the detail is curl's sentence for `CURLE_ABORTED_BY_CALLBACK`, with no hint of a redirect. With the new lines it reads "the request to … was redirected to …, where it may not be sent", where the first gap holds the scheme and host of the origin and the second holds the same scheme and host followed by ":8443". Neither holds the path or the query.

As a second example, take the default limit of 1 << 20 bytes, which is 1048576, and a longer reply that does not announce its length. `tooLarge` is set, and today the detail is the text for a write error. With the new lines it is "the reply is longer than the 1.00 MiB allowed". If the server does announce the length, curl may stop with `CURLE_FILESIZE_EXCEEDED` instead, and the same branch gives the same sentence. The two routes should not read differently, since the cause is the same for the user.

The size comes from `QLocale::c().formattedDataSize`, which needs one more include from a library we already use. The C locale keeps the number format in line with the English text around it. The price is rounding: a limit a few bytes above 1048576 is also shown as 1.00 MiB. That is acceptable in a sentence for a person, and the limit that is enforced is still the exact `exchange.limit`.

If `QUrl` cannot parse the origin or the target, its host is empty and the sentence would have a hole in it. `serverAddress` returns "an unknown address" for that case, which still reads properly in either position. An explicit port stays in the text even when it is the default for the scheme, because `serverAddress` drops nothing beyond the parts it names. That does no harm, since it is what the URL says.

Connection failures, timeouts and the remaining `Refused` cases keep the text for curl's code. There curl is the one that noticed the problem, so its wording matches the cause. For `TimedOut` I considered saying whether the connect timeout or the stall timeout ran out, but both arrive as `CURLE_OPERATION_TIMEDOUT`, and telling them apart reliably across redirects needs more state than this change deserves. The comments about the detail, at the top of the file and in `send`, have to be updated to match.

Tests against a local server should pin down the meaning more than the exact wording. A redirect to another port, with a query on the origin, should give a detail that contains the target's port and neither the query nor the path. A reply over the limit should name the limit, both with and without an announced length. A cancel and a refused redirect should give different details. A sink whose `write` returns false should give the text about storing the reply. An existing test that compares the old generic sentence would have to follow, but I think that is unlikely, since the sentence belongs to curl.

@@ -4,13 +4,14 @@
  * three callbacks share. receiveBody passes body bytes to the sink while enforcing the size limit,
  * checkRedirect vets each connection against the original URL, and checkCancel polls the caller's
  * cancel flag. The flags the callbacks set in Exchange, together with curl's result code, decide
- * which HttpStatus send returns.
+ * which HttpStatus send returns and which text describes the failure to the user.
  */
 #include "httptransport.h"
 
 #include "core/appsettings.h"
 
 #include <QIODevice>
+#include <QLocale>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -42,6 +43,7 @@
     CURL *curl = nullptr;
     QUrl origin; // the URL asked for, before any redirect
     bool redirectRefused = false;
+    QUrl refusedTarget; // where the refused redirect led; set together with redirectRefused
     ReplySink *sink = nullptr;
     qint64 received = 0;
     qint64 limit = 0;
@@ -49,6 +51,37 @@
     bool writeFailed = false;
     const std::atomic<bool> *cancel = nullptr;
 };
+
+// The scheme, host and port of a URL, for texts the user reads. User info, path, query and
+// fragment are left out: the credentials travel in the query, and a redirect may repeat them in
+// the path or query of its target.
+QString serverAddress(const QUrl &url)
+{
+    // Curl may accept a URL that QUrl cannot parse; the text must still read properly then.
+    if (url.host().isEmpty())
+        return QStringLiteral("an unknown address");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+        | QUrl::RemoveFragment);
+}
+
+// Why a redirect was not followed, for HttpResult::detail.
+QString redirectDetail(const Exchange &exchange)
+{
+    const QString from = serverAddress(exchange.origin);
+    if (exchange.redirectRefused) {
+        return QStringLiteral("the request to %1 was redirected to %2, where it may not be sent")
+            .arg(from, serverAddress(exchange.refusedTarget));
+    }
+    // Curl refused the scheme itself, before checkRedirect could see the target, so only the kind
+    // of address is known.
+    if (exchange.origin.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("the request to %1 was redirected to an address without https")
+            .arg(from);
+    }
+    return QStringLiteral(
+        "the request to %1 was redirected to an address that is neither http nor https")
+        .arg(from);
+}
 
 size_t receiveBody(char *data, size_t size, size_t count, void *user)
 {
@@ -95,6 +128,7 @@
     // flag tells send this was a redirect, not a cancel.
     if (downgrade || (elsewhere && origin.hasQuery())) {
         exchange->redirectRefused = true;
+        exchange->refusedTarget = target;
         return CURL_PREREQFUNC_ABORT;
     }
     return CURL_PREREQFUNC_OK;
@@ -211,8 +245,9 @@
     // A completed transfer is Ok whatever its HTTP code; HttpResult::ok is what checks for 2xx.
     if (code == CURLE_OK)
         return result;
-    // The error buffer may name the URL, and with it the query and the password: the detail
-    // comes from the error code alone.
+    // The error buffer may name the URL, and with it the query and the password, so it is never
+    // used for the detail. The text of the error code is the default; the branches below replace
+    // it where that text would not tell the user the real cause.
     result.detail = QString::fromUtf8(curl_easy_strerror(code));
     // The callbacks' flags are checked before curl's codes, because a refused redirect or a full
     // or failing sink also surfaces as an abort or a write error.
@@ -220,21 +255,28 @@
     curl_easy_getinfo(m_curl, CURLINFO_REDIRECT_COUNT, &redirects);
     // Curl refuses a redirect to a scheme it may not follow as an unsupported protocol.
     if (exchange.redirectRefused
-        || (code == CURLE_UNSUPPORTED_PROTOCOL && (redirects > 0 || secure)))
+        || (code == CURLE_UNSUPPORTED_PROTOCOL && (redirects > 0 || secure))) {
         result.status = HttpStatus::RedirectRefused;
-    else if (exchange.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        result.detail = redirectDetail(exchange);
+    } else if (exchange.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.status = HttpStatus::TooLarge;
-    else if (exchange.writeFailed)
+        // Example: a limit of 1048576 bytes is shown as 1.00 MiB.
+        result.detail = QStringLiteral("the reply is longer than the %1 allowed")
+                            .arg(QLocale::c().formattedDataSize(exchange.limit));
+    } else if (exchange.writeFailed) {
         result.status = HttpStatus::WriteFailed;
-    else if (code == CURLE_ABORTED_BY_CALLBACK)
+        result.detail = QStringLiteral("the reply could not be stored");
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.status = HttpStatus::Cancelled;
-    else if (code == CURLE_OPERATION_TIMEDOUT)
+        result.detail = QStringLiteral("the request was cancelled");
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
         result.status = HttpStatus::TimedOut;
-    else if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT
-        || code == CURLE_COULDNT_RESOLVE_PROXY)
+    } else if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT
+        || code == CURLE_COULDNT_RESOLVE_PROXY) {
         result.status = HttpStatus::ConnectFailed;
-    else
+    } else {
         result.status = HttpStatus::Refused;
+    }
     return result;
 }
 
